Callers without a page reach a plug-in through its headless bridge, and `registerHeadlessBridges` makes those only for the plug-ins installed when it runs. A plug-in installed later has no bridge under its id until its page opens or the application restarts. The same applies after an update that took the plug-in's page down.

Once an installation or update has ended, an installed plug-in whose id no bridge holds should get its headless bridge, as at launch. A bridge that already holds the id stays. `headlessBridgeIds` should name each id once, in order of first registration.

`registerHeadlessBridges` walks `installedManifests()` once, skips every id that already has a bridge, and makes and keeps a bridge for each of the others. If that leaves the registry empty and no headless bridge exists, it adds `_system`. The shell calls this at launch, and nothing in the function arranges for it to look again. The set of headless bridges is therefore a snapshot of the plug-ins present at that moment.

The snapshot goes out of date in two ways. A plug-in installed during the session gets a manifest but no bridge. An update also takes down the plug-in's open page, and the page's bridge gives up the id as it goes. The bridge made at launch is still alive, but the page bridge had replaced it in the registry, so afterwards the id probably leads nowhere. In both cases a lookup by id finds nothing, although the plug-in is installed.

The plug-in manager already announces what I need. It posts `PluginManager::didChangeNotification` on the main thread with the plug-in's id under `pluginId`, once a change has ended, whether or not it succeeded. I prefer this to the matching notification sent before the change. At that earlier point the manifest is the old one or missing, and the origin of the copy, which a bridge reads when it is made, may not be recorded yet. A bridge made after the end starts from the settled state.

One simpler route is to run all of `registerHeadlessBridges` again on each notification. That would visit every manifest when only one plug-in has changed. It could also give a bridge to some other plug-in whose id happens to be free at that moment, which has nothing to do with the change announced. I would rather look up the one manifest by id. The step that makes a single bridge then moves into a helper, `registerHeadlessBridge`, which the launch loop and the notification handler share, so the two follow the same rule and write the same system log line.

The handler does not need to know what kind of change it was. It asks `PluginManager::shared().manifest(pluginId)`. After an uninstallation or a failed first installation there is no manifest, so nothing happens. After a successful installation there is one, and the helper checks whether the id is free. If a bridge holds the id, that bridge stays, whether it belongs to a page or was made at launch. This is the same rule as the `continue` in the present loop.

The host of a plug-in's page may listen for the same notification and reopen the page, so the order of the two observers matters. If the page comes first, its bridge holds the id and the helper returns. If the helper comes first, it registers a headless bridge and the page's bridge then replaces it under the id. Because the helper also passes its bridge to `keepHeadless`, the replaced one stays alive, and a headless call waiting on it can still be answered. That is why I keep later bridges in the same way as those made at launch, instead of leaving them to the registry entry alone.

Keeping them has one side effect. Suppose `notes` gets its bridge at launch, its page opens, and an update takes the page down. The helper then keeps a second bridge for `notes`, and the registry's list of headless ids would read `notes`, `notes`. `headlessBridgeIds` passes that list on unaltered today, so I remove the duplicates there. `QStringList::removeDuplicates` keeps the first occurrence, so the order of first registration holds. The earlier bridge still stays in memory, which costs one small object per such update, and I accept that.

The observer has to be added only once, even if `registerHeadlessBridges` is called several times. A function-local static that holds the token does this, and the observer then lives as long as the process. It is added at the end of the registration, after the `_system` check, so that check still sees exactly what it sees today. A `_system` bridge made at launch stays registered when the first plug-in arrives later.

As an example, take a launch with no plug-ins and an installation of `weather` afterwards. Today `registeredBridge("weather")` is null after the installation and `headlessBridgeIds()` is `_system`. With the observer in place, the end of the installation gives `weather` a bridge with its manifest, and the ids become `_system`, `weather`. If the installation fails and leaves no manifest, both answers are the same as today.

A test should call `registerHeadlessBridges`, add a manifest to the shared manager, announce the end of the change and expect a registered bridge for that id. It should also check that announcing an id without a manifest registers nothing, and that a bridge already holding the id is still the same object afterwards. For the update case, the test lets a second bridge take the id, unregisters it, announces again, and expects a new bridge and the id listed once. Calling `registerHeadlessBridges` twice beforehand should change none of this.

@@ -26,6 +26,10 @@
 // Headless call ids have this form.
 const QString headlessIdPrefix = QStringLiteral("_rpc_");
 
+// The user info key under which the plug-in manager's notifications name the
+// plug-in that changed.
+const QString changedPluginKey = QStringLiteral("pluginId");
+
 // A page's bus message goes out under the page's own plug-in id, when the
 // plug-in may write the channel of its topic. The page hears nothing back.
 void publishBusEnvelope(PluginBridge& bridge, const QJsonValue& body)
@@ -45,6 +49,40 @@
 {
     const qint64 value = UserDefaults::shared().integer(key);
     return value < 1 ? qint64(14) : value;
+}
+
+// Makes the headless bridge of an installed plug-in, unless a bridge holds
+// its id already. Main thread.
+void registerHeadlessBridge(const PluginManifest& manifest)
+{
+    BridgeRegistry& registry = BridgeRegistry::shared();
+    if (registry.bridge(manifest.id))
+        return;
+    // Kept beside its registry entry: when a page takes the id later, the
+    // calls waiting on this bridge are still answered.
+    registry.keepHeadless(PluginBridge::create(manifest.id, manifest, false));
+    SystemLog::write(QStringLiteral("[PluginBridge] Headless bridge registered for RPC: ") + manifest.id);
+}
+
+// A change of a plug-in has ended. When the plug-in is installed now and no
+// bridge holds its id (it is new, or its page was taken down for an update),
+// it gets its headless bridge as at launch. An uninstallation or a failed
+// first installation leaves no manifest: nothing happens then.
+void pluginDidChange(const QVariantMap& userInfo)
+{
+    const QString pluginId = userInfo.value(changedPluginKey).toString();
+    const std::optional<PluginManifest> manifest = PluginManager::shared().manifest(pluginId);
+    if (manifest)
+        registerHeadlessBridge(*manifest);
+}
+
+// Observes the plug-ins' changes from the first call on, for the life of the
+// process; further calls add no second observer.
+void followPluginChanges()
+{
+    static const NotificationCenter::Token observer =
+        NotificationCenter::shared().addObserver(PluginManager::didChangeNotification, pluginDidChange);
+    Q_UNUSED(observer);
 }
 
 } // namespace
@@ -100,22 +138,25 @@
 
 QStringList PluginBridge::headlessBridgeIds()
 {
-    return BridgeRegistry::shared().headlessIds();
+    // A plug-in whose page was taken down for an update has a second headless
+    // bridge beside the one from before: its id is named once.
+    QStringList ids = BridgeRegistry::shared().headlessIds();
+    ids.removeDuplicates();
+    return ids;
 }
 
 void PluginBridge::registerHeadlessBridges()
 {
     BridgeRegistry& registry = BridgeRegistry::shared();
-    for (const PluginManifest& manifest : PluginManager::shared().installedManifests()) {
-        if (registry.bridge(manifest.id))
-            continue;
-        registry.keepHeadless(create(manifest.id, manifest, false));
-        SystemLog::write(QStringLiteral("[PluginBridge] Headless bridge registered for RPC: ") + manifest.id);
-    }
+    for (const PluginManifest& manifest : PluginManager::shared().installedManifests())
+        registerHeadlessBridge(manifest);
     if (registry.isEmpty() && !registry.hasHeadless()) {
         registry.keepHeadless(create(QStringLiteral("_system"), std::nullopt, false));
         SystemLog::write(QStringLiteral("[PluginBridge] System headless bridge registered for RPC"));
     }
+    // Plug-ins installed or updated from now on get theirs when the change
+    // has ended.
+    followPluginChanges();
 }
 
 void PluginBridge::attach(WebHost* webHost)
